The display-change tests can make the world unreadable for a single transaction, so they cover one failed look and no more. A simulated desktop file being replaced by hand can stay unreadable across several looks, and nothing pins down what happens then. Please let a test choose how many transactions in a row fail, and see how many of those failures are still unused. Cover a longer outage whose display changes arrive as one call afterwards, stopping in the middle of an outage, and a wake event during an outage, which must not reach the handler.

`FlakyWorld` stands between `WorldDisplayChanges` and the in-memory world, and its `update` throws a `WorldError` when `failNext` is set. The flag is a `bool` that `std::exchange` clears in the same statement, so a test gets exactly one failing transaction each time it sets it. That is enough for the existing unreadable-world test, which has one failed look followed by one good look. It is not enough to describe an outage that spans several looks, unless the test sets the flag again between advances of the main loop.

This matters because polling has to keep itself going. A look that fails must still schedule the next one, and it must not move the last seen event sequence forward. One failure followed by one success shows that this works once. It would not catch a poller that recovers from a first failure but gives up on a second, or one that skips over events recorded while it could not read.

I replace the flag with a count. `failNext(int count = 1)` adds to `failuresLeft_`, and `update` uses up one failure per transaction before it throws. `World` already has a `failNext` helper with a defaulted count that adds to what is pending, so the name and the behaviour match something that readers of these tests know. With the default, a single failure stays as short to write as it was.

The alternative is a switch that keeps the world unreadable until the test turns it off. That would also express a long outage, but it could not tell whether any look took place while the switch was on. With a count, `failuresLeft()` answers that directly: each failed look lowers it by one, so a test can check both that looks went on and that they ended. A separate counter of transactions would do the same job with more state, and it would also count the transaction that starting the watcher probably makes.

Take three failures in a row. With the flag, setting it before three intervals gives one failed look, and the second look already reads the world and reports the change, so `calls` is 1 while the test still means the world to be unreadable. With `failNext(3)`, the looks at 250, 500 and 750 milliseconds all throw, `failuresLeft()` goes from 3 to 0, and `calls` stays 0. The look at 1000 milliseconds is the first one that succeeds, and it brings `calls` to 1.

The longer-outage test uses those numbers, and it disconnects the studio display before the first failed look and connects it again after the second. Both changes are unseen when the world becomes readable, so they should come as one piece of news, the same rule that applies to two changes between ordinary looks. Four more intervals afterwards must leave `calls` at 1, because a recovered poller that reported the same events again would be as wrong as one that lost them.

Stopping during an outage needs its own case, because the task that is pending at that moment was scheduled by a failed look and not by a successful one. The test asks for three failures, lets two looks fail, and then stops. `pendingCount()` must be 0 and `failuresLeft()` must be 1. After four more intervals the remaining failure must still be 1. That last check is stronger than `calls` alone: a stray look after `stop` would throw and leave `calls` at 0, but it would lower the count to 0.

The third case concerns the kind of event. A "wake" recorded while the world is unreadable is still no display news once the world can be read again, so `calls` stays 0 after two failed looks and one good one. A poller that treated any recovery as a reason to call the handler would fail here. The test then disconnects the display and expects one call at the next look, so the silence before it cannot come from a poller that has died.

The existing unreadable-world test keeps its checks and only sets up its failure through the call instead of the assignment. I also let it check that the failure has been used up after the first interval. Without this, the expectation that `calls` is 0 would also hold if no look had happened at all. The comment above `FlakyWorld` speaks of the next transaction, so it has to speak of a chosen number of them. `std::exchange` goes away, but `<utility>` stays because `record` still uses `std::move`.

The `user` helper in these tests changes the world through `world` and not through `flaky`, so what the user does during an outage succeeds and uses up no failures. The exact counts rest on a failed look making one transaction and on the next look coming one interval later, which the existing test already suggests. I leave out starting the watcher while the world is unreadable, because the interface promises nothing about that case and a test would only fix whatever happens today.

@@ -15,23 +15,29 @@
 
 constexpr const char* kStudio = "9A1B7F3C-5E2D-4F6A-8B1C-3D4E5F6A7B8C";
 
-// A world that can be told to be unreadable at the next transaction, as a simulated desktop file
-// is while another tool replaces it by hand.
+// A world that can be told to be unreadable for the next transactions, one or several in a row, as
+// a simulated desktop file is while another tool replaces it by hand.
 class FlakyWorld final : public WorldAccessing {
  public:
   explicit FlakyWorld(WorldAccessing& world) : world_(world) {}
   void update(const std::function<void(World&)>& change) override {
-    if (std::exchange(failNext, false)) throw WorldError("The world can't be read.");
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      throw WorldError("The world can't be read.");
+    }
     world_.update(change);
   }
   Clock& clock() override { return world_.clock(); }
   void record(WorldOperation operation, std::string arguments) override {
     world_.record(operation, std::move(arguments));
   }
-  bool failNext = false;
+  void failNext(int count = 1) { failuresLeft_ += count; }
+  // The failures no transaction has met yet.
+  int failuresLeft() const { return failuresLeft_; }
 
  private:
   WorldAccessing& world_;
+  int failuresLeft_ = 0;
 };
 
 class WorldDisplayChangesTest : public ::testing::Test {
@@ -74,13 +80,57 @@
   EXPECT_EQ(mainLoop.pendingCount(), 0);
 }
 
+TEST_F(WorldDisplayChangesTest, StoppingDuringAnOutageEndsTheLooks) {
+  changes.start([this] { ++calls; });
+  user([](World& w, WallTime now) { userDisconnectDisplay(w, kStudio, now); });
+  flaky.failNext(3);
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval * 2);
+  changes.stop();
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
+  EXPECT_EQ(flaky.failuresLeft(), 1);
+
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval * 4);
+  EXPECT_EQ(flaky.failuresLeft(), 1);  // another look would have used it up
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WorldDisplayChangesTest, AnUnreadableWorldIsLookedAtAgainWithoutLosingNews) {
   changes.start([this] { ++calls; });
   user([](World& w, WallTime now) { userDisconnectDisplay(w, kStudio, now); });
   // The world can't be read at the next look (a simulated desktop file being replaced).
-  flaky.failNext = true;
+  flaky.failNext();
   mainLoop.advanceBy(WorldDisplayChanges::kPollInterval);
+  EXPECT_EQ(flaky.failuresLeft(), 0);
   EXPECT_EQ(calls, 0);
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorldDisplayChangesTest, ChangesDuringALongerOutageArriveAsOneCallAfterIt) {
+  changes.start([this] { ++calls; });
+  user([](World& w, WallTime now) { userDisconnectDisplay(w, kStudio, now); });
+  flaky.failNext(3);
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval * 2);
+  user([](World& w, WallTime now) { userConnectDisplay(w, kStudio, now); });
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval);
+  EXPECT_EQ(flaky.failuresLeft(), 0);
+  EXPECT_EQ(calls, 0);
+
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval);
+  EXPECT_EQ(calls, 1);
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval * 4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorldDisplayChangesTest, OtherNewsDuringAnOutageIsStillNoDisplayChange) {
+  changes.start([this] { ++calls; });
+  flaky.failNext(2);
+  user([](World& w, WallTime now) { appendEvent(w, "wake", now); });
+  mainLoop.advanceBy(WorldDisplayChanges::kPollInterval * 3);
+  EXPECT_EQ(flaky.failuresLeft(), 0);
+  EXPECT_EQ(calls, 0);
+
+  user([](World& w, WallTime now) { userDisconnectDisplay(w, kStudio, now); });
   mainLoop.advanceBy(WorldDisplayChanges::kPollInterval);
   EXPECT_EQ(calls, 1);
 }
